A marked value field goes stale when the language or its locale changes. Its tooltip and accessible description keep the old language, and a refused text is still explained with the old decimal separator. Escape after a locale change can put back a committed text that the new locale does not accept. I want the note to follow both changes, Escape to restore the committed number in the current locale's form, and a refused text that the new locale accepts to count as typed but uncommitted. Typed text, mark styling and the tooltip of an unmarked field must stay as they are.

The cause sits at the top of showMark(). It computes the current mark and returns at once when that equals shown_. This is right for the font and the style sheet, because they depend only on the mark and on what the panel file gave. It is wrong for the note, because the note also depends on the installed translation and on locale(). When one of those changes while the mark stays the same, nothing writes the tooltip or the accessible description again.

changeEvent() adds to the problem. Today it singles out only LocaleChange, which it runs through keepingTypedText(), and it passes every other event straight to QDoubleSpinBox. A LanguageChange event therefore has no effect on the note of a marked field. After a LocaleChange, keepingTypedText() can even return before it gets as far as a showMark() call, because it stops when the text after the handling equals the text before it.

Take a field in a German locale where the operator types "12;5" and presses Enter. The text is refused, and allowedForm() explains it with a comma as the separator. If the field's locale then becomes English, the mark is still Refused, so showMark() has nothing to do and the tooltip goes on recommending the comma. An operator who follows that advice types another text that the field refuses.

The committed text has a related problem. The Escape branch takes the restored text from state_.takeBack(), calls setValue() only if parse() accepts that text in the current locale, and then writes the text into the line edit in either case. Suppose "12,5" is committed in German, the operator types "7", and the locale becomes English. Escape now shows "12,5", parse() rejects it, and setValue() is skipped, so the field presents as its last good text something it would refuse on Enter.

The committed text therefore has to be rewritten when the locale changes. The obvious source would be value(), formatted again, but I do not trust it here. The spin box probably interprets a pending text when it is hidden, so value() may already hold the typed number rather than the committed one. The Escape branch calls setValue() itself, which fits that suspicion. state_.committed is the reliable record.

Reading state_.committed requires the old locale's separator and digits, but locale() already returns the new locale when changeEvent() runs. Remembering the old locale would need a new member in the class. The text itself carries enough information, because a committed text is made of digits with at most one separator. A helper called restated() treats every character that is not a digit as the separator and derives the zero from any digit above '9'. It then uses FieldTextParse() and FieldTextFormat(), so the number goes through the same rules as everywhere else.

With that helper, "12,5" yields a comma as separator, parses as 12.5 and becomes "12.5" for an English field. "١٢٫٥" yields the Arabic-Indic zero and its own separator, and it also becomes "12.5". A text that does not parse comes back unchanged, which covers the empty committed text of a field that has not been started yet. Applying the helper to a text that is already in the right form changes nothing, so it is safe to run after keepingTypedText() has refreshed the committed text itself.

The order matters, because keepingTypedText() compares the typed text with state_.committed to decide whether anything was typed. If the committed text were rewritten first, an untouched "12,5" would differ from "12.5" and be taken for typed text. So the rewriting comes after that call, and it belongs in changeEvent(), where the early return inside keepingTypedText() cannot skip it.

I considered converting the typed text in the same way and decided against it. A committed text is known to have been accepted, but a typed one is not, and "12;5" would quietly become "12.5" if any stray character were read as a separator. This field is meant to keep what the operator wrote, for correction. So typed text stays exactly as it is, and the new locale judges it at the next commit.

One typed case does need attention. If "12.5" is refused in German and the locale becomes English, the text is now a valid number. Refreshing the note alone would tell the operator to use a point in a text that already has one. When state_.refused is set and parse() accepts the text, I call state_.edit() and showMark(), so the field goes back to being edited but not committed. The consequence is that leaving the field afterwards commits the text, as it does for any other edit, and I consider that consistent because the operator did type it.

For the note itself I split showMark() into what a mark says and how it looks. markNote() chooses between allowedForm() and the translated FieldMarkText(), showNote() writes the tooltip and the accessible description, and markRule() builds the style rule. showMark() keeps its early return and uses all three, while changeEvent() needs only the first two. Sending the events through showMark() without the early return would also reapply the font and build the style string for every typed character, for no benefit.

The rule text has to come out the same as today: the solid #d32f2f border for Refused, the dashed #e08a00 border for every other mark, and the panel's palette colours after it when hasPanelPalette_ is set. For None, markRule() returns an empty string, so the style is panelStyle_ alone, as it is now. The comments about the field's name and the lost palette move along with the code they explain.

The refresh in changeEvent() runs only when shown_ is not None. An unmarked field may still carry a tooltip from the panel file, and writing the empty note over it on every language change would erase it. Events other than LocaleChange and LanguageChange return right after the base handling, so they do what they do today.

Tests should set a German locale, refuse "12;5", switch to English, and expect the tooltip and the accessible description to equal allowedForm() for English. A second test commits "12,5", types "7", switches the locale, checks that "7" is still there, and expects Escape to give "12.5" with a value of 12.5. A third refuses "12.5" in German and expects the mark to leave Refused after the switch. For the language, a small translator and a LanguageChange event are enough, together with an unmarked field whose own tooltip must survive.

@@ -20,8 +20,61 @@
     return field;
 }
 
+// A committed text in the form of another locale. The locale it was written
+// in is gone by the time a field hears of the change, but such a text is
+// digits with at most one separator, so it tells its own digits and
+// separator. A text that is not a number comes back as it is.
+std::u32string restated(const std::u32string &text, const FieldLocale &to) {
+    FieldLocale from;
+    std::u32string separator;
+    for (const char32_t c : text) {
+        const int digit = QChar::digitValue(c);
+        if (digit < 0)
+            separator += c;
+        else if (c > U'9')
+            from.zero = c - static_cast<char32_t>(digit);
+    }
+    if (!separator.empty())
+        from.separator = separator;
+    double value = 0;
+    return FieldTextParse(text, from, &value) ? FieldTextFormat(value, to) : text;
+}
+
 QString fromU32(const std::u32string &text) {
     return QString::fromStdU32String(text);
+}
+
+// What a mark says, in the current language and for the given locale.
+QString markNote(FieldMark mark, const QLocale &locale) {
+    if (mark == FieldMark::Refused)
+        return NumericField::allowedForm(locale);
+    return QCoreApplication::translate("NumericField", FieldMarkText(mark, fieldLocale(locale)));
+}
+
+void showNote(QWidget *field, const QString &note) {
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+// How a mark looks: the rule it adds to the panel file's; empty for None.
+// `panel` is the palette the file gives the field, or null.
+QString markRule(FieldMark mark, const QString &name, const QPalette *panel) {
+    if (mark == FieldMark::None)
+        return QString();
+    // The field's name makes the mark's rule outweigh any rule of the panel
+    // file's for the same field.
+    const QString self = name.isEmpty() ? QStringLiteral("QAbstractSpinBox")
+                                        : QStringLiteral("QAbstractSpinBox#%1").arg(name);
+    // Under a sheet of its own the field's palette goes: the file's
+    // palette colours go into the sheet with the mark.
+    QString colours;
+    if (panel)
+        colours = QStringLiteral(" color: %1; background-color: %2;")
+                      .arg(panel->color(QPalette::Text).name(),
+                           panel->color(QPalette::Base).name());
+    const QString border = mark == FieldMark::Refused ? QStringLiteral("2px solid #d32f2f")
+                                                      : QStringLiteral("2px dashed #e08a00");
+    return QStringLiteral("\n%1 { border: %2;%3 }").arg(self, border, colours);
 }
 
 } // namespace
@@ -93,37 +146,19 @@
 
 void NumericField::showMark() {
     const Mark mark = this->mark();
+    // The same mark looks the same; changeEvent() renews what it says when
+    // the language or the locale changes.
     if (mark == shown_)
         return;
     shown_ = mark;
-    const QString why = mark == Mark::Refused
-                            ? allowedForm(locale())
-                            : QCoreApplication::translate("NumericField",
-                                                          FieldMarkText(mark, fieldLocale(locale())));
-    setToolTip(why);
-    setAccessibleDescription(why);
+    showNote(this, markNote(mark, locale()));
     // Seen without hovering, in light and dark themes alike: italics for any
     // value that has not gone out, a red frame for one that cannot.
     QFont f = font();
     f.setItalic(mark != Mark::None);
     setFont(f);
-    // The field's name makes the mark's rule outweigh any rule of the panel
-    // file's for the same field.
-    const QString self = objectName().isEmpty()
-                             ? QStringLiteral("QAbstractSpinBox")
-                             : QStringLiteral("QAbstractSpinBox#%1").arg(objectName());
-    QString style = panelStyle_;
-    // Under a sheet of its own the field's palette goes: the file's
-    // palette colours go into the sheet with the mark.
-    QString colours;
-    if (hasPanelPalette_)
-        colours = QStringLiteral(" color: %1; background-color: %2;")
-                      .arg(panelPalette_.color(QPalette::Text).name(),
-                           panelPalette_.color(QPalette::Base).name());
-    if (mark == Mark::Refused)
-        style += QStringLiteral("\n%1 { border: 2px solid #d32f2f;%2 }").arg(self, colours);
-    else if (mark != Mark::None)
-        style += QStringLiteral("\n%1 { border: 2px dashed #e08a00;%2 }").arg(self, colours);
+    const QString style =
+        panelStyle_ + markRule(mark, objectName(), hasPanelPalette_ ? &panelPalette_ : nullptr);
     if (style != styleSheet()) {
         setStyleSheet(style);
         if (hasPanelPalette_)
@@ -191,6 +226,7 @@
         if (state_.takeBack(shownText(), &restored)) {
             const QString committedText = fromU32(restored);
             double committed = 0;
+            // Reads in the current locale: changeEvent() keeps it in that form.
             if (parse(committedText, locale(), &committed))
                 setValue(committed);
             lineEdit()->setText(committedText);
@@ -238,6 +274,8 @@
     handle();
     if (edit->text() == typed)
         return;
+    // A typed text stays as typed, in a new locale too; the committed text
+    // behind it is changeEvent()'s to restate.
     if (state_.edited || state_.refused || typed.toStdU32String() != state_.committed) {
         const QSignalBlocker quiet(edit);
         edit->setText(typed);
@@ -258,10 +296,26 @@
 }
 
 void NumericField::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         keepingTypedText([&] { QDoubleSpinBox::changeEvent(event); });
-    else
+        // Only now: the call above compares with the text as it was.
+        state_.committed = restated(state_.committed, fieldLocale(locale()));
+        // A text refused in the old locale may be a number in this one: it
+        // then waits for a commit like any other typed text.
+        double value = 0;
+        if (state_.refused && parse(text(), locale(), &value)) {
+            state_.edit();
+            showMark();
+        }
+    } else {
         QDoubleSpinBox::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange)
+            return;
+    }
+    // The same mark, said in the new language and with the new separator. A
+    // field without a mark may have the panel file's own tooltip: it stays.
+    if (shown_ != Mark::None)
+        showNote(this, markNote(shown_, locale()));
 }
 
 void NumericField::commit() {
